The score survival tests repeat their scaffolding, and this makes them awkward to read and change. Each place that needs the "sphere" tables declares its own static tables and loads them by hand. The saved score's name, points and play time are written out once where they are entered and again where they are checked. Each check in the loop over the ways to die carries its own label.

Please remove this repetition. Every existing check must stay, a failure must still say which way of dying it belongs to, and each round should start from freshly initialised tables.

The child process in play_save_and_die, the loop over ways and SaveThatCannotReachTheDiskSaysSo all do the same preparation. Each declares a static score_tables, passes it to load_score_tables with the key "sphere", and then works on the array. Two of the three also pass the same key and array to save_score_tables. The key therefore stands in five calls that must agree, although none of these places is about the key.

The values of the saved score have a similar problem. The child enters "survivor" with 4242 points and 77 seconds, and the loop then expects the same literals, with 4242 appearing twice there. If someone changes the entered score and misses one expectation, the test fails for a reason that has nothing to do with survival. One constant highscore_entry named survivor can serve both sides, because that struct already has a name, a score, a playtime and a time.

The static storage has a subtler effect. The tables variable inside the loop body is initialised once, so from the second round on it still holds what the previous round loaded. At that point tables[1][1] already reads "survivor" with 4242 points before load_score_tables is even called. The loader probably overwrites every place, in which case the outcome is right today, but the check should not have to rely on that. A loader that left a place untouched could pass a later round on stale data.

I want a small struct, sphere_scores, that owns a score_tables, loads it in its constructor and has a save function that returns the result of save_score_tables. As an ordinary local variable it is constructed anew in each round. Since highscore_entry has default member initialisers, tables[1][1] then starts as "Nobody" with 0 points and becomes "survivor" with 4242 only if the load brings that in. The child gets its own object after the fork, so it does not start from anything the parent loaded earlier.

A helper function that returns a reference to one static table would be shorter, but it would keep the stale contents and even share them between the child and the checks. Making the tables a member of the fixture would give each test a fresh set, but not each round of the loop. The price of a local object is stack space: three tables of ten entries at about 1040 bytes each come to roughly 31 KB. That is modest for a test, and the functions that hold such an object are not recursive.

For the labels, SCOPED_TRACE from GoogleTest fits better than streaming w.what into each assertion. Placed first in the loop body, it attaches w.what to any failure reported in that round, including one from a check that somebody adds later without thinking of the label. The scope ends with the round, so one way of dying cannot leak its label into the next.

The failure text changes slightly in form. Suppose the child cannot save and leaves through _exit(3). On Linux waitpid then gives a status of 768, WIFSIGNALED is false, and the ASSERT_TRUE stops the test. Today the message is w.what followed by ": status 768". Afterwards the message is "status 768", and w.what appears in the trace printed below it. The information is the same, and the raw status stays because it is what tells a failed save from another early exit.

The order of steps needs care. The child must still load before it inserts, and it must call die only after the save has succeeded; constructing the object first and testing save afterwards keeps that sequence. In the loop, the object that reads the result has to be constructed after play_save_and_die returns, or it would hold the tables as they were before the child ran. In the unwritable case the folder named "morli.cfg" has to exist before the object is constructed, as it does now before the load.

No new test case is needed, since what has to be pinned down is already there: the termination signal, "before" in first place, the survivor's name, score and play time in second place, and the library's own reading of stars and score1. All of these remain with the same expected values, and the refused save is still expected to return false with the folder left in place. I leave set_config_file and the closing set_config_data call where they are, because selecting the file for the library is a separate step from loading the tables.

@@ -14,6 +14,17 @@
 
 using ScoreSurvival = in_temp_dir;
 
+// The tables of the surface under test, as "morli.cfg" holds them when this is constructed.
+struct sphere_scores {
+  score_tables tables;
+
+  sphere_scores() { load_score_tables("sphere", tables); }
+  bool save() const { return save_score_tables("sphere", tables); }
+};
+
+// The score that is entered and saved right before the process dies.
+constexpr highscore_entry survivor = {"survivor", 4242, 77, 1700000000};
+
 __attribute__((no_sanitize("address", "undefined"), noinline)) void write_through_null() {
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
@@ -24,10 +35,10 @@
 int play_save_and_die(void (*die)()) {
   pid_t pid = fork();
   if (pid == 0) {
-    static score_tables tables;
-    load_score_tables("sphere", tables);
-    insert_into_table(tables[1], "survivor", 4242, 77, 1700000000);
-    if (!save_score_tables("sphere", tables)) _exit(3);
+    sphere_scores scores;
+    insert_into_table(scores.tables[1], survivor.name, survivor.score, survivor.playtime,
+                      survivor.time);
+    if (!scores.save()) _exit(3);
     die();
     _exit(0);
   }
@@ -53,19 +64,19 @@
        SIGSEGV},
   };
   for (const way& w : ways) {
+    SCOPED_TRACE(w.what);
     write_file("morli.cfg", "[game]\nstars = 2\n\n[sphere1]\nname0 = before\nscore0 = 5000\n");
     int status = play_save_and_die(w.die);
-    ASSERT_TRUE(WIFSIGNALED(status)) << w.what << ": status " << status;
-    EXPECT_EQ(WTERMSIG(status), w.signal) << w.what;
-    static score_tables tables;
-    load_score_tables("sphere", tables);
-    EXPECT_STREQ(tables[1][0].name, "before") << w.what;
-    EXPECT_STREQ(tables[1][1].name, "survivor") << w.what;
-    EXPECT_EQ(tables[1][1].score, 4242) << w.what;
-    EXPECT_EQ(tables[1][1].playtime, 77) << w.what;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), w.signal);
+    const sphere_scores saved;
+    EXPECT_STREQ(saved.tables[1][0].name, "before");
+    EXPECT_STREQ(saved.tables[1][1].name, survivor.name);
+    EXPECT_EQ(saved.tables[1][1].score, survivor.score);
+    EXPECT_EQ(saved.tables[1][1].playtime, survivor.playtime);
     set_config_file("morli.cfg"); // and the library reads the file the same way
-    EXPECT_EQ(get_config_int("game", "stars", 0), 2) << w.what;
-    EXPECT_EQ(get_config_int("sphere1", "score1", 0), 4242) << w.what;
+    EXPECT_EQ(get_config_int("game", "stars", 0), 2);
+    EXPECT_EQ(get_config_int("sphere1", "score1", 0), survivor.score);
     set_config_data("", 0);
   }
 }
@@ -73,10 +84,9 @@
 TEST_F(ScoreSurvival, SaveThatCannotReachTheDiskSaysSo) {
   // A folder where the file should be: nothing can be saved, and the caller is told.
   std::filesystem::create_directory("morli.cfg");
-  static score_tables tables;
-  load_score_tables("sphere", tables);
-  insert_into_table(tables[0], "lost", 10, 1, 1);
-  EXPECT_FALSE(save_score_tables("sphere", tables));
+  sphere_scores scores;
+  insert_into_table(scores.tables[0], "lost", 10, 1, 1);
+  EXPECT_FALSE(scores.save());
   EXPECT_TRUE(std::filesystem::is_directory("morli.cfg"));
 }
 
